The profit report layout tests only ever build a report head with two decimal places, so nothing shows that the layouts follow the shop's own setting. Cover a shop with three places: in the by-product report, money in a product row and in the totals shows three decimals while the quantity stays plain, and the by-category net sums profits cut at the third decimal.

The `head` helper sets `h.places = 2` with no way to ask for anything else, so a test that uses the head as it comes can only describe a two-decimal shop. The layouts are documented to print money at the head's places and, in the by-category report, to cut each row's profit toward zero at those places before summing. The fixture also sets `pos::decimalplaces` to 2. A layout that hard-coded two decimals, or read the global value instead of the head, would therefore give the same texts as a correct one.

I give `head` a second parameter for the places, defaulting to 2. Placing it after `shop` keeps every existing way of calling the helper valid and leaves its result unchanged. The new test could instead overwrite `places` on the returned head, but the helper is where the period, the print time and the decimals are fixed, so the choice belongs there. The comment above the assignment says that the expected texts rest on two decimals. That becomes true of the default alone, so I reword it.

For the by-product report I reuse `products()`. With two places its first row shows a profit of 765.60 and a cost of 1,234.50. With three places the same row must show 765.600 and 1,234.500, while the quantity stays 7.5 because it is plain number text and not money. The totals strip becomes 10.250, 12.500 and 741.850. I leave `pos::decimalplaces` alone, so the test also pins down that the head decides and not the global value.

The by-category net needs carefully chosen figures, because a gain and a loss can hide the cutting. Profits of 10.129 and -3.456 at two places give 6.67 whether they are cut, rounded or summed as they are. I use 10.1289 and -3.4561 at three places. Cut toward zero they become 10.128 and -3.456, and the net is 6.672. Rounding each one first, or rounding only the sum, gives 6.673. Rounding both down gives 6.671, and cutting at two places gives 6.670. Of these, only the documented rule produces the expected text. The cells still round, so the first row shows 10.129 although 10.128 enters the sum.

None of these profits lies on a rounding tie or next to a cutting boundary, so floating-point error should not change a digit. I check the row counts with `ASSERT_EQ` before indexing, so a missing table fails cleanly instead of reading past the end. The other reports should take their places from the same head, so I limit the new test to one report with a quantity column and the one whose net depends on the cut. No production code has to change.

@@ -19,12 +19,13 @@
 protected:
     // Fixes the period and the print time, so that texts such as 2024-03-31 and 10:05:09 can be
     // expected literally in a head or a page.
-    static reports::DocumentHead head(const QString& shop = QStringLiteral("متجري"))
+    static reports::DocumentHead head(const QString& shop = QStringLiteral("متجري"), int places = 2)
     {
         reports::DocumentHead h = reports::headOf(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), partytest::printDate,
                                                   partytest::printTime, QStringLiteral("null"), shop);
-        // The expected money texts rest on two decimals: 1234.5 must come out as 1,234.50.
-        h.places = 2;
+        // Unless a test asks for other places, the expected money texts rest on two decimals:
+        // 1234.5 must come out as 1,234.50.
+        h.places = places;
         return h;
     }
 
@@ -161,6 +162,30 @@
     EXPECT_EQ(t.rows, cells);
     // 10.12 - 3.45, whatever the rows show.
     EXPECT_EQ(t.totals, (QStringList{QStringLiteral("6.67"), QStringLiteral("صافي الارباح")}));
+}
+
+// The fixture leaves the process-wide places at 2, so the third decimal can only come from the
+// head.
+TEST_F(ProfitPdfTest, ThreePlacesInTheHeadReachTheMoneyAndTheCutOfTheCategoryProfits)
+{
+    const reports::DocumentHead fine = head(QStringLiteral("متجري"), 3);
+    const Tree byProduct = treeOf(shoppdf::arbahpdfDocument(products(), fine));
+    ASSERT_EQ(byProduct.rows.size(), 3u);
+    // The quantity is no money and stays as it is.
+    EXPECT_EQ(byProduct.rows[1], (QStringList{QStringLiteral("765.600"), QStringLiteral("2,000.100"), QStringLiteral("7.5"),
+                                              QStringLiteral("1,234.500"), QStringLiteral("سكر[Box]"), QStringLiteral("1")}));
+    EXPECT_EQ(byProduct.totals, (QStringList{QStringLiteral("10.250"), QStringLiteral("الخصم(-)"), QStringLiteral("12.500"),
+                                             QStringLiteral("أرباح المرتجع(-)"), QStringLiteral("741.850"),
+                                             QStringLiteral("صافي الارباح")}));
+
+    const QList<CategoryProfit> rows{{QStringLiteral("Dairy"), 5, 15.1289, 10.1289, 3},
+                                     {unclassified, 4, 0.5439, -3.4561, 1}};
+    const Tree byCategory = treeOf(shoppdf::getarhabcalsspdfDocument(rows, fine));
+    ASSERT_EQ(byCategory.rows.size(), 3u);
+    EXPECT_EQ(byCategory.rows[1], (QStringList{QStringLiteral("10.129"), QStringLiteral("15.129"), QStringLiteral("5.000"),
+                                               QStringLiteral("Dairy"), QStringLiteral("1")}));
+    // 10.128 - 3.456: rounded profits, or a sum rounded at the end, would give 6.673.
+    EXPECT_EQ(byCategory.totals, (QStringList{QStringLiteral("6.672"), QStringLiteral("صافي الارباح")}));
 }
 
 // The single row shows the profit before any deduction; expenses, discount and returns come off
